The code that writes GIF extensions spells out sub-block framing by hand in many places. Lengths such as 11, 3 and 5 are typed next to the data they describe, and the closing zero byte is pushed separately in five places. If a field is added and its length is forgotten, the file is corrupt and nothing complains.

Please put the framing rules in one place, so that the lengths of blocks we compose follow from their contents. Lengths stored in the document itself must still be written as they stand. The bytes written for every extension must stay exactly as they are today.

The format here is simple, but the code states its rules many times. An extension body is a run of sub-blocks, each led by a length byte, and a zero byte ends the run. putSubBlocks knows the first rule for arbitrary data, but the fixed-layout blocks bypass it. TGIFApplicationExtension::writeBody pushes 11 before the identifier, and TGIFAppExtNSLoop::writeData inserts {3, 1} and {5, 2}, where the first number of each pair is a length and the second is an id.

The terminator is just as scattered. putLines pushes it, and so do the graphic control body, the default writeData, the loop writeData and the unknown-extension writeData. That makes five separate statements of out.push_back(0), each indistinguishable from an ordinary zero data byte. The comment on putSubBlocks even has to say that it writes no terminator, because putLines, right below it, does.

The output is correct today, so this is a question of how easily it stops being correct. Suppose someone adds one byte to the buffer-size block and leaves the 5 alone. A reader then consumes five bytes and takes the sixth as the length of the next sub-block, and everything after that point is misread. No exception is raised on the writing side, because the typed length is never compared with the data.

I want a small class in the anonymous namespace, SubBlockWriter, that holds a reference to the output vector and the state of the currently open block. It reserves a length byte when a block begins, and it raises that byte as contents arrive. The caller says what goes into the block and where the block ends, and the length follows from that. The class stays private to this translation unit, so neither the header nor any other file has to know about it.

The central operation is bytes, which appends to the open block and starts another one when there is none or the current one is full. One variable, room_, covers both conditions: it is zero before the first block, after endBlock, and after 255 bytes. A length byte therefore never passes 255, and the addition into it cannot wrap. The methods byte, word and text all go through bytes, so there is only one place where splitting happens.

Opening a block lazily also preserves an important property of the present putSubBlocks. Empty data writes nothing there, because a length byte of 0 would end the extension early. In the new form the length byte appears only inside the loop that has at least one byte to place, so an empty comment line or an empty raw block still leaves no trace. An explicit method for opening a block would invite exactly that mistake, which is why I do not offer one.

Two blocks must not have their length counted. TGIFGraphicControlExtension carries blockSize as a public field with a default of 4, and the first byte of grid in TGIFTextExtension is the length of that block. Both are document data and are written as they stand today, even if someone has set an inconsistent value. Counting them would silently alter the output for such documents, so SubBlockWriter gets a separate method, framed, that copies a block which already brings its own length.

For the graphic control block, I gather the five bytes in a std::array and pass them to framed. With the transparent flag set, no delay and index 5, the present lines push 04, 01, the two zero bytes of the delay, 05 and the terminator. The new lines build 04 01 00 00 05 and then call finish, which gives the same 04 01 00 00 05 00. The delay has to be split into its halves for the array, so lowByte and highByte become two small helpers that word also uses.

The loop extension shows the counting best. With hasLoops set and loops equal to 5, the present code inserts 3 and 1, puts the word as 05 00, and ends with 00. In the new form, byte(1) reserves a length byte and stores the id, word(5) adds two more bytes, and the length byte has reached 3 by then. After finish the output is 03 01 05 00 00, as before. A buffer size of 0x12345 likewise still gives 05 02 45 23 01 00 for its block, low word first.

Long data is the other case worth following through. A comment line of 600 bytes goes out today as blocks of 255, 255 and 90. In bytes, the first pass takes 255 and leaves room_ at zero, the second does the same, and the third opens a block for the remaining 90. A line of exactly 255 bytes fills one block, and the loop stops before it can open another.

Block boundaries need some care, because bytes continues an open block by design. Each comment or text line, and each entry of blocks in the unknown application extension, starts its own sub-block today. Without a call to endBlock between them, two lines of 10 bytes would merge into one block of 20, which shows the same text but is a different file. So putLines and the unknown-extension loop both close the block after each item.

Application extensions need one more look, because the run of sub-blocks crosses a virtual call. writeBody writes the identifier and then hands over to writeData, which ends the run. I keep that split: writeBody writes the identifier without calling finish, and writeData makes a writer of its own. A fresh writer starts with no open block, so the data cannot be appended to the identifier's block. The 11 remains in the resize call, where it is the rule about padding and cutting, while the length byte is now counted from the result.

I considered having GifExtension::write append the terminator after writeBody, which would remove the duty from subclasses entirely. That changes the contract of a virtual function declared in the header, and a subclass elsewhere that follows today's rule would end up with two zero bytes. I also considered a destructor that appends the terminator, but growing a vector can throw, and writeBody in the application extension must not end the run. An explicit finish is plainer, and the comment at the top of the file should tell the author of a new subclass to call it.

Tests should compare whole byte sequences, since the promise is that nothing changes in the output. The useful cases are a comment with an empty line between two others, lines of 255, 256 and 600 bytes, and two short lines that must stay separate. I would add identifiers shorter and longer than 11 characters, the loop extension with each combination of its two flags, and a graphic control extension whose blockSize is not 4. That last case pins down that a stored length is copied and not corrected.

@@ -2,40 +2,85 @@
  * Holds the behaviour of the in-memory GIF document: colour tables that enforce the 256-entry
  * limit, frames that keep their size and pixel buffer in step, and extensions that write
  * themselves. Writing runs from GifExtension::write, which emits introducer and label, into the
- * subclass's writeBody and, for application extensions, on into writeData. The innermost step
- * appends the terminating zero byte, so a new subclass must do so too.
+ * subclass's writeBody and, for application extensions, on into writeData. These write their data
+ * through SubBlockWriter, which counts the block lengths. The innermost step calls its finish() to
+ * append the terminating zero byte, so a new subclass must do so too.
  */
 #include "formats/gif/gif_model.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <new>
 
 namespace pixmend {
 
 namespace {
 
-void putWord(std::vector<std::uint8_t>& out, std::uint16_t value) {
-  out.push_back(static_cast<std::uint8_t>(value));
-  out.push_back(static_cast<std::uint8_t>(value >> 8));
-}
-
-// Writes data as sub-blocks of at most 255 bytes, without the terminator.
-void putSubBlocks(std::vector<std::uint8_t>& out, const std::uint8_t* data, std::size_t size) {
-  // 600 bytes become blocks of 255, 255 and 90. Empty data writes nothing, because a length byte
-  // of 0 would end the whole extension.
-  while (size > 0) {
-    const std::size_t n = std::min<std::size_t>(size, 255);
-    out.push_back(static_cast<std::uint8_t>(n));
-    out.insert(out.end(), data, data + n);
-    data += n;
-    size -= n;
-  }
-}
-
-void putLines(std::vector<std::uint8_t>& out, const std::vector<std::string>& lines) {
-  for (const std::string& line : lines)
-    putSubBlocks(out, reinterpret_cast<const std::uint8_t*>(line.data()), line.size());
-  out.push_back(0);
+constexpr std::uint8_t lowByte(std::uint16_t value) { return static_cast<std::uint8_t>(value); }
+constexpr std::uint8_t highByte(std::uint16_t value) {
+  return static_cast<std::uint8_t>(value >> 8);
+}
+
+// Writes the sub-blocks of an extension. Callers give the contents and say where a block ends; the
+// length bytes are counted here.
+class SubBlockWriter {
+ public:
+  explicit SubBlockWriter(std::vector<std::uint8_t>& out) : out_(out) {}
+
+  // Appends to the open block, and begins another when there is none or it is full: 600 bytes
+  // become blocks of 255, 255 and 90. Empty data writes nothing, because a length byte of 0 would
+  // end the whole extension.
+  void bytes(const std::uint8_t* data, std::size_t size) {
+    while (size > 0) {
+      if (room_ == 0) {
+        lengthAt_ = out_.size();
+        out_.push_back(0);
+        room_ = 255;
+      }
+      const std::size_t n = std::min(size, room_);
+      out_.insert(out_.end(), data, data + n);
+      out_[lengthAt_] = static_cast<std::uint8_t>(out_[lengthAt_] + n);
+      room_ -= n;
+      data += n;
+      size -= n;
+    }
+  }
+  void byte(std::uint8_t value) { bytes(&value, 1); }
+  void word(std::uint16_t value) {
+    byte(lowByte(value));
+    byte(highByte(value));
+  }
+  void text(const std::string& value) {
+    bytes(reinterpret_cast<const std::uint8_t*>(value.data()), value.size());
+  }
+
+  // Copies a block that brings its own length as its first byte, which is not checked.
+  void framed(const std::uint8_t* block, std::size_t size) {
+    endBlock();
+    out_.insert(out_.end(), block, block + size);
+  }
+
+  // What follows goes into a new block.
+  void endBlock() { room_ = 0; }
+  // Appends the zero byte that ends the extension.
+  void finish() {
+    endBlock();
+    out_.push_back(0);
+  }
+
+ private:
+  std::vector<std::uint8_t>& out_;
+  std::size_t lengthAt_ = 0;  // where the open block's length byte stands
+  std::size_t room_ = 0;      // bytes the open block can still take, 0 when none is open
+};
+
+// Each line begins a block of its own.
+void putLines(SubBlockWriter& blocks, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    blocks.text(line);
+    blocks.endBlock();
+  }
 }
 
 }  // namespace
@@ -81,19 +126,26 @@
 
 // With the transparent flag set, no delay and index 5, the body is 04 01 00 00 05 00.
 void TGIFGraphicControlExtension::writeBody(std::vector<std::uint8_t>& out) const {
-  out.push_back(blockSize);
-  out.push_back(packed);
-  putWord(out, delay);
-  out.push_back(transparentIndex);
-  out.push_back(0);
-}
-
-void TGIFCommentExtension::writeBody(std::vector<std::uint8_t>& out) const { putLines(out, lines); }
+  // blockSize is part of the document, so it is written as it stands and not counted.
+  const std::array<std::uint8_t, 5> block = {blockSize, packed, lowByte(delay), highByte(delay),
+                                             transparentIndex};
+  SubBlockWriter blocks(out);
+  blocks.framed(block.data(), block.size());
+  blocks.finish();
+}
+
+void TGIFCommentExtension::writeBody(std::vector<std::uint8_t>& out) const {
+  SubBlockWriter blocks(out);
+  putLines(blocks, lines);
+  blocks.finish();
+}
 
 void TGIFTextExtension::writeBody(std::vector<std::uint8_t>& out) const {
   // The first grid byte is the block's own length, so none is added here.
-  out.insert(out.end(), grid.begin(), grid.end());
-  putLines(out, lines);
+  SubBlockWriter blocks(out);
+  blocks.framed(grid.data(), grid.size());
+  putLines(blocks, lines);
+  blocks.finish();
 }
 
 void TGIFApplicationExtension::writeBody(std::vector<std::uint8_t>& out) const {
@@ -101,31 +153,40 @@
   // The block length is fixed at 11: shorter identifiers are filled with spaces and longer ones
   // cut.
   id.resize(11, ' ');
-  out.push_back(11);
-  out.insert(out.end(), id.begin(), id.end());
+  // Not finished here: writeData adds the data blocks and the terminator.
+  SubBlockWriter(out).text(id);
   writeData(out);
 }
 
-void TGIFApplicationExtension::writeData(std::vector<std::uint8_t>& out) const { out.push_back(0); }
+void TGIFApplicationExtension::writeData(std::vector<std::uint8_t>& out) const {
+  SubBlockWriter(out).finish();
+}
 
 // Each value is its own sub-block, led by its length and an id byte. Five loops give 03 01 05 00;
 // a buffer size of 0x12345 gives 05 02 45 23 01 00, low word first.
 void TGIFAppExtNSLoop::writeData(std::vector<std::uint8_t>& out) const {
+  SubBlockWriter blocks(out);
   if (hasLoops) {
-    out.insert(out.end(), {3, 1});
-    putWord(out, loops);
+    blocks.byte(1);
+    blocks.word(loops);
+    blocks.endBlock();
   }
   if (hasBufferSize) {
-    out.insert(out.end(), {5, 2});
-    putWord(out, static_cast<std::uint16_t>(bufferSize));
-    putWord(out, static_cast<std::uint16_t>(bufferSize >> 16));
-  }
-  out.push_back(0);
+    blocks.byte(2);
+    blocks.word(static_cast<std::uint16_t>(bufferSize));
+    blocks.word(static_cast<std::uint16_t>(bufferSize >> 16));
+    blocks.endBlock();
+  }
+  blocks.finish();
 }
 
 void TGIFUnknownAppExtension::writeData(std::vector<std::uint8_t>& out) const {
-  for (const TGIFBlock& block : blocks) putSubBlocks(out, block.data(), block.size());
-  out.push_back(0);
+  SubBlockWriter writer(out);
+  for (const TGIFBlock& block : blocks) {
+    writer.bytes(block.data(), block.size());
+    writer.endBlock();
+  }
+  writer.finish();
 }
 
 void TGIFSubImage::setSize(int width, int height, std::uint8_t fill) {
